RunCorrectClock mixes command-line handling with the whole treatment of each file, and it repeats itself along the way. The check for a stop signal stands in it twice, the refusal of wrong arguments is spelled out twice with the usage text, and the report line builds its "before -> after" pair twice. A change to one copy can easily miss the other. Please simplify it so that each of these is stated once and the loop over the files is short enough to read at a glance. Messages, exit statuses, report lines and their order must stay exactly as they are.

RunCorrectClock does several jobs in one body. It refuses wrong arguments, watches for a stop signal, and then, inside a try block within the loop, derives the output name, previews the file, checks the start frame, runs the job and writes the report line. None of this is wrong in its results. The trouble is that the rule for the run as a whole, which is to stop on a signal and otherwise count a failure and go on, is buried under the details of a single file.

The clearest duplication is the stop check. The same block loads flags.StopSignal, tests it against 0, writes StoppedMessage(signal) to err and returns StoppedExitStatus(signal). It stands once at the top of the loop and once after it. Both copies have to agree, because a user who interrupts the last file should get the same message and status as one who interrupts an earlier file.

I want one function, StatusIfStopped, that returns an optional int: the exit status once the message is written, or nullopt while no signal has arrived. An optional fits better than a plain int with 0 for "not stopped", because 0 is also the status of a successful run. The call site then reads as "if there is a status, return it". The function loads the atomic once and uses that value for both the message and the status, as each present copy does.

The two refusals of the argument list share a shape as well: "korvid: ", a reason, a line break, kUsage, and then status 2. RefuseArguments takes the reason, writes the rest and returns 2, so the caller can return its result directly. It belongs right beside kUsage, since it becomes the one place that prints that text. The error from parsing the offset is different: it prints no usage, so it stays out of this helper. Folding it in would add the usage text to a message that lacks it today.

The body of the try block becomes CorrectFile, which handles one file and lets any exception escape. The loop keeps the catch for UserError, because the rule that a failing file is reported and the next one still gets its turn belongs to the run and not to the file. If CorrectFile caught the error itself, it would have to hand back a success value that the loop then translates into a status, which gains nothing. An exception that is not a UserError still passes through both levels uncaught, as it passes through the try block now.

An alternative is to move the argument parsing into its own function and leave the file work where it is. That would need a small struct for the offset, the start frame and the files, plus a way to report a refusal, and the loop body would stay as long as before. The parsing is one pass with a few branches and reads well enough in place. The per-file work is where the nesting is deepest, so I take that out.

Inside CorrectFile two small repetitions can go. Both complaints about the start frame assemble "frame " and std::to_string(fromFrame), so one string, start, serves both. The report line writes PreviewText of a before value, " -> " and PreviewText of an after value, once for the first datecode and once for the last, so MovedText builds that pair. The tabs and the labels "first" and "last" stay in the output expression, where the format of the line can be seen whole.

The tick passed to RunJob can also be simpler. Today the lambda captures duration and decides on each call between ConvertTimer::kIntervalMs, which is 100, and 1000. The duration is a constant taken before the job runs, so the answer never changes during a run. Computing tickMs once from job->Duration() and returning it from the lambda gives the same intervals, and the name says what the number is.

Take a file of 100 frames with the arguments +1d --from-frame 100 clip.avi. Under the present lines, fromFrame >= preview.frames compares 100 with 100, so a ClockOffsetError is thrown with "frame 100 is past the end of the file", the catch writes the error line for clip.avi, and status becomes 1. Under the new lines start is "frame 100", the same comparison throws the same text from CorrectFile, and the same catch sets status to 1. With --from-frame 99 the comparison is false in both, and the check for a datecode follows.

For the arguments, take +1d clip.avi --from-frame with nothing after it. There is no next word, so number is nullopt. The present lines write "korvid: --from-frame needs a frame number (0 is the first frame)", a line break and the usage, and return 2. RefuseArguments is given the text without the "korvid: " prefix and the line break and supplies both itself, so the bytes on err and the status are the same. For a signal, SIGINT with number 2 gives 130 from either call of StatusIfStopped, since StoppedExitStatus is 128 plus the number.

The order of the steps inside one file matters and has to survive the move. The output name and the preview come before the job is made, so a bad start frame is refused before any conversion. The sample of whether the output exists comes before RunJob, otherwise the line would say "replaced" for every new file. The continue after a job that left no output becomes a return, which has the same effect because nothing follows the report line in the try block. When an earlier output already stands under that name, the existence check finds it even after a stop. That is how it behaves today, and I leave it alone, since this work is about structure.

CorrectFile needs the file, the offset in seconds, the start frame, the preferences, the host, the flags and out. That is a long list, but each item is used, and a struct to bundle them would have a single user. It takes the host as a CommandHost, because RunJob asks for no more than that, and the flags as const, because it merely passes AbortCommand on. It does not take err: the errors leave as exceptions, which keeps the writing of error lines in the loop.

The signature of RunCorrectClock stays as it is, and its tests call it with the arguments, the preferences and two streams, so they should need no change. What they should pin down is the exact text on err and status 2 for both refusals, a start frame equal to the frame count against one below it, and a failing file followed by a good one giving status 1 with one report line. A signal set before the call should give the stop message and 128 plus its number, with nothing on out. I still have to check which of these the existing tests cover.

@@ -29,12 +29,59 @@
 
 constexpr std::string_view kUsage = "usage: korvid --correct-clock OFFSET [--from-frame N] FILE...\n";
 
+// Writes `why` and the usage to `err`; returns the exit status for wrong arguments.
+int RefuseArguments(std::ostream& err, std::string_view why) {
+  err << "korvid: " << why << "\n" << kUsage;
+  return 2;
+}
+
 // Accepts 1 to 10 decimal digits only, so std::stoll never sees a sign and cannot overflow: "0"
 // and "25" pass, while "", "-3" and "12345678901" give nullopt.
 std::optional<std::int64_t> FrameNumber(const std::string& text) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
+}
+
+// Once a stop signal has arrived, says so on `err` and gives the exit status; nullopt before that.
+std::optional<int> StatusIfStopped(const ProcessFlags& flags, std::ostream& err) {
+  const int signal = flags.StopSignal.load();
+  if (signal == 0) return std::nullopt;
+  err << StoppedMessage(signal);
+  return StoppedExitStatus(signal);
+}
+
+// "BEFORE -> AFTER", as the report line shows a moved datecode.
+std::string MovedText(const std::optional<media::TDatecode>& before,
+                      const std::optional<media::TDatecode>& after) {
+  return PreviewText(before) + " -> " + PreviewText(after);
+}
+
+// Previews, checks and converts one file, then writes its report line to `out`. A failure leaves
+// as the exception that tells it.
+void CorrectFile(const std::string& file, std::int64_t seconds, std::int64_t fromFrame,
+                 const settings::Preferences& preferences, CommandHost& host,
+                 const ProcessFlags& flags, std::ostream& out) {
+  const std::filesystem::path output =
+      ConversionOutputPath(file, ClockCorrectionSuffix(seconds), preferences);
+  const ClockPreview preview = PreviewClockCorrection(file, seconds, fromFrame);
+  const std::string start = "frame " + std::to_string(fromFrame);
+  // A start frame equal to the frame count is already past the end: a 100-frame file accepts 0
+  // to 99.
+  if (fromFrame >= preview.frames) throw media::ClockOffsetError(start + " is past the end of the file");
+  if (!preview.firstBefore) throw media::ClockOffsetError("no datecode to correct from " + start);
+  const auto job = MakeClockCorrectionJob(file, output, seconds, fromFrame);
+  const int tickMs = job->Duration() > 0 ? ConvertTimer::kIntervalMs : 1000;
+  std::error_code ignored;
+  // Sampled before the job runs, so the report line can say "replaced" or "made".
+  const bool existed = std::filesystem::exists(output, ignored);
+  RunJob(*job, host, flags.AbortCommand, ConvertTimer::kFirstIntervalMs,
+         [tickMs](const graphs::JobProgress&) { return tickMs; });
+  // A stopped job leaves no output, so that file gets no line and does not change the status.
+  if (!std::filesystem::exists(output, ignored)) return;  // stopped: nothing written
+  out << resources::Printable(output.string()) << (existed ? "\treplaced" : "\tmade") << "\tfirst "
+      << MovedText(preview.firstBefore, preview.firstAfter) << "\tlast "
+      << MovedText(preview.lastBefore, preview.lastAfter) << "\n";
 }
 
 }  // namespace
@@ -55,10 +102,7 @@
     } else if (!optionsDone && arg == "--from-frame") {
       // A missing next word and a word that is not a frame number are both refused with status 2.
       const auto number = i + 1 < args.size() ? FrameNumber(args[i + 1]) : std::nullopt;
-      if (!number) {
-        err << "korvid: --from-frame needs a frame number (0 is the first frame)\n" << kUsage;
-        return 2;
-      }
+      if (!number) return RefuseArguments(err, "--from-frame needs a frame number (0 is the first frame)");
       fromFrame = *number;
       ++i;
     } else if (!offsetText) {
@@ -67,10 +111,8 @@
       files.push_back(arg);
     }
   }
-  if (!offsetText || files.empty()) {
-    err << "korvid: --correct-clock needs an offset and at least one file\n" << kUsage;
-    return 2;
-  }
+  if (!offsetText || files.empty())
+    return RefuseArguments(err, "--correct-clock needs an offset and at least one file");
   std::int64_t seconds = 0;
   try {
     seconds = media::ParseClockOffset(*offsetText);
@@ -85,40 +127,15 @@
   for (const std::string& file : files) {
     // Checked before each file, so a signal ends the run between files instead of after all of
     // them.
-    if (const int signal = flags.StopSignal.load(); signal != 0) {
-      err << StoppedMessage(signal);
-      return StoppedExitStatus(signal);
-    }
+    if (const auto stopped = StatusIfStopped(flags, err)) return *stopped;
     try {
-      const std::filesystem::path output =
-          ConversionOutputPath(file, ClockCorrectionSuffix(seconds), preferences);
-      const ClockPreview preview = PreviewClockCorrection(file, seconds, fromFrame);
-      // A start frame equal to the frame count is already past the end: a 100-frame file accepts 0
-      // to 99.
-      if (fromFrame >= preview.frames)
-        throw media::ClockOffsetError("frame " + std::to_string(fromFrame) + " is past the end of the file");
-      if (!preview.firstBefore) throw media::ClockOffsetError("no datecode to correct from frame " + std::to_string(fromFrame));
-      const auto job = MakeClockCorrectionJob(file, output, seconds, fromFrame);
-      const std::int64_t duration = job->Duration();
-      std::error_code ignored;
-      // Sampled before the job runs, so the report line can say "replaced" or "made".
-      const bool existed = std::filesystem::exists(output, ignored);
-      RunJob(*job, host, flags.AbortCommand, ConvertTimer::kFirstIntervalMs,
-             [duration](const graphs::JobProgress&) { return duration > 0 ? ConvertTimer::kIntervalMs : 1000; });
-      // A stopped job leaves no output, so that file gets no line and does not change the status.
-      if (!std::filesystem::exists(output, ignored)) continue;  // stopped: nothing written
-      out << resources::Printable(output.string()) << (existed ? "\treplaced" : "\tmade") << "\tfirst "
-          << PreviewText(preview.firstBefore) << " -> " << PreviewText(preview.firstAfter) << "\tlast "
-          << PreviewText(preview.lastBefore) << " -> " << PreviewText(preview.lastAfter) << "\n";
+      CorrectFile(file, seconds, fromFrame, preferences, host, flags, out);
     } catch (const UserError& e) {
       err << resources::FileErrorLine(file, resources::Printable(e.what()));
       status = 1;
     }
   }
-  if (const int signal = flags.StopSignal.load(); signal != 0) {
-    err << StoppedMessage(signal);
-    return StoppedExitStatus(signal);
-  }
+  if (const auto stopped = StatusIfStopped(flags, err)) return *stopped;
   out.flush();
   return status;
 }
